The terrain base map comes out wrong when a layer's texture has sides that are not powers of two. The bake then repeats a few of the texels and skips the rest, so a 96-texel-wide texture can show up as a narrow strip repeated over and over. Seen from a distance, such a layer does not match the texture its author supplied. The base map should show the whole texture in each tile, with the layer's tile size and offset respected, for textures of any width and height. Layers whose textures have power-of-two sides should bake exactly as they do today.

The cause is the way a sampler wraps its position. SetupSampler sets maskX to (w << 16) - 1 and maskZ to (h << 16) - 1, and a position is wrapped by a bitwise AND with that mask. This equals a remainder only when the size is a power of two, and the comment on the masks in SplatSampler says as much. For any other size the mask has zero bits in the middle, so the AND drops part of the position instead of wrapping it at the edge. The result still stays inside the buffer, so nothing fails visibly; the colours are just wrong.

Take a level that is 96 texels wide and a bake that moves one texel per base-map pixel. The mask is 0x5FFFFF, whose texel part is 0x5F, and that value lacks the bit for 32. I assume the walk applies the mask after each step, which I still have to check in the blend loop. The walk then goes through texels 0 to 31, reaches 32, and 32 & 0x5F gives 0. Texels 32 to 95 never appear. A width of 3 is worse: the mask is 0x2FFFF, so texel 1 becomes 0 again and the row stays on its first texel.

One way out is to replace the AND by a real remainder, or by a compare and subtract. That touches the per-pixel loop and the conversion to fixed point, which probably relies on positions wrapping at 32 bits, and 2^32 is not a multiple of 96 << 16. It would also risk small shifts for power-of-two textures, whose baked colours have to stay as they are. I prefer to leave the walk alone and give it data that meets its condition.

So the texels are stretched to the next power of two on each side right after they are read, before width and masks are set. This also fits the rest of the engine: Texture2D already resamples such a texture to the next power-of-two size for the device copy that materials bind. The tile then covers the same stretch of terrain, only with more texels in it. The steps and the start have to be derived from the stretched w and h for this to hold; they are computed after the masks, so they should pick up the new values, and I will confirm that.

For the stretch I take the source texel under the centre of each target texel, without blending neighbours. StretchToPowerOfTwo only ever enlarges, so every source texel is still represented. For 96 to 128, targets 0, 1, 2 and 3 take sources 0, 1, 1 and 2. A base-map pixel that sits at the centre of a source texel lands on a target at most half a target texel away, which still maps back to that same source texel. At one texel per pixel the bake therefore shows the 96 texels in order and then starts again.

Textures whose sides are both powers of two leave StretchToPowerOfTwo at its first test, with texels, w and h untouched, so they get the same masks as now. When only one side is off, only that side grows. A failed read leaves a black buffer, and stretching it gives a larger black buffer, so that layer still adds nothing.

The cost is memory and a copy during the bake, for the affected layers only. Each side grows by less than a factor of two, so the texel buffer grows by less than four times, and both buffers exist together until the swap. I accept that, because the mip level is chosen beforehand and the blend loop gains no extra work per pixel.

A test should use a texture 3 texels wide in red, green and blue, tiled so that a tile covers 3 base-map pixels at full weight. The stretch gives sources 0, 1, 1 and 2, and the row should read red, green, blue and then red again, whereas today it stays red. The same check belongs on the rows, since h is handled separately. A second case with a 4-texel texture should pin down that power-of-two layers keep their colours.

@@ -69,8 +69,9 @@
         std::vector<ColorRGBA32> texels;
         int32_t width = 1;
         // Masks are (size << 16) - 1 and wrap a position at the texture's edge for power-of-two
-        // sizes. Left at 0, together with the steps, they hold the walk on texel 0, which the
-        // one-texel fallback relies on.
+        // sizes only, so SetupSampler stretches other textures to such sizes first. Left at 0,
+        // together with the steps, they hold the walk on texel 0, which the one-texel fallback
+        // relies on.
         uint32_t maskX = 0, maskZ = 0;
         uint32_t stepX = 0, stepZ = 0;
         uint32_t startX = 0;
@@ -99,8 +100,41 @@
         return std::isfinite(tiles) && tiles > 0.0 ? tiles : 1.0;
     }
 
-    // Picks the mip whose texels come closest to base-map pixels, reads it, and turns tile size
-    // and offset into fixed-point steps and starts. Example used below: a side of 512 with tile
+    /// The smallest power of two that is not below size: 96 gives 128, and 128 stays 128.
+    int32_t PowerOfTwoAtLeast(int32_t size)
+    {
+        int32_t power = 1;
+        while (power < size)
+            power *= 2;
+        return power;
+    }
+
+    /// Stretches width x height texels to power-of-two sides, which the sampler's masks need, and updates both
+    /// sides. Texels that have such sides already are left alone.
+    void StretchToPowerOfTwo(std::vector<ColorRGBA32>& texels, int32_t& width, int32_t& height)
+    {
+        const int32_t newWidth = PowerOfTwoAtLeast(width), newHeight = PowerOfTwoAtLeast(height);
+        if (newWidth == width && newHeight == height)
+            return;
+        std::vector<ColorRGBA32> stretched(static_cast<size_t>(newWidth) * newHeight);
+        for (int32_t row = 0; row < newHeight; ++row)
+        {
+            // The source texel under the centre of the new one: from 3 to 4 texels, the new texels
+            // 0, 1, 2, 3 take 0, 1, 1, 2.
+            const int64_t sourceRow = (2 * int64_t(row) + 1) * height / (2 * int64_t(newHeight));
+            const ColorRGBA32* source = texels.data() + static_cast<size_t>(sourceRow) * width;
+            ColorRGBA32* target = stretched.data() + static_cast<size_t>(row) * newWidth;
+            for (int32_t col = 0; col < newWidth; ++col)
+                target[col] = source[(2 * int64_t(col) + 1) * width / (2 * int64_t(newWidth))];
+        }
+        texels.swap(stretched);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // Picks the mip whose texels come closest to base-map pixels, reads it, stretches it to
+    // power-of-two sides where needed, and turns tile size and offset into fixed-point steps and
+    // starts. Example used below: a side of 512 with tile
     // size 16 has 32 tiles, so at resolution 1024 a tile covers 32 pixels.
     void SetupSampler(SplatSampler& sampler, Texture2D* texture, const SplatPrototype& splat, const Vector3f& size,
                       int32_t resolution, const TerrainData* owner, int32_t layer)
@@ -136,8 +170,8 @@
         const int block = std::max(GetDecompressionBlockSize(texture->GetTextureFormat()), 1);
         // A mip narrower than a decompression block still gets a whole block of room: 256 >> 7 = 2
         // becomes 4 for a block size of 4.
-        const int32_t w = std::max(texture->GetDataWidth() >> level, block);
-        const int32_t h = std::max(texture->GetDataHeight() >> level, block);
+        int32_t w = std::max(texture->GetDataWidth() >> level, block);
+        int32_t h = std::max(texture->GetDataHeight() >> level, block);
         sampler.texels.assign(static_cast<size_t>(w) * h, ColorRGBA32(0, 0, 0, 0));
         if (!texture->GetPixels32(level, sampler.texels.data()))
         {
@@ -146,6 +180,8 @@
             std::fill(sampler.texels.begin(), sampler.texels.end(), ColorRGBA32(0, 0, 0, 0));
             FENRA_ERROR_OBJECT("Failed to get pixels of splat texture", OwnerID(owner));
         }
+        // Changes w and h for other sizes, so everything below counts in stretched texels.
+        StretchToPowerOfTwo(sampler.texels, w, h);
         sampler.width = w;
         sampler.maskX = (static_cast<uint32_t>(w) << 16) - 1;
         sampler.maskZ = (static_cast<uint32_t>(h) << 16) - 1;
